Auto-clear to the bank's balance cannot cope with an account that has a very large number of open items. The search for the entries to clear goes one call deeper for each entry, so tens of thousands of them can exhaust the stack and crash the program before the step bound stops anything. Storing a large result then scans the open items again for each chosen one, inside the write transaction. Large accounts should get an ordinary answer without crashing or holding the lock that long. Results, step counting and refusal texts must stay as they are.

ClearToBalance decides one item per call of the recursive lambda search. It takes the item and calls itself for position i + 1, then leaves the item out and calls itself again. The nesting therefore equals the number of items decided on the current path, and a path that reaches a complete set is n + 1 calls deep. Nothing in the function limits n.

The only guard is maxSteps, and it counts the wrong thing for this problem. It bounds the total number of calls, which bounds the running time, but all of those calls may lie on one path. The header's default is 2'000'000, so the guard permits a nesting far deeper than a thread's stack is likely to hold. The pruning test does not help either, because a path that leads to the target is exactly the one it lets through.

Each level also costs more than one plain frame. The lambda is held in a std::function, so every level probably goes through the invoker as well as the lambda body, unless the compiler merges the two. At a hundred or two hundred bytes per level, some tens of thousands of entries come close to a usual 8 MB stack, and a debug build or a smaller stack gets there sooner. The result is a crash, not an exception that a caller could turn into a refusal.

Such a count is not far-fetched. AutoClearToBalance feeds the function with the open entries up to the chosen date, and a user can run it before any automatic match has reduced them. A busy account can then have most of its entries in that list.

Take 100 000 items of 1 cent each and a target of 100 000. Under the present lines the amount still needed always equals restPlus at that position, so no branch is dropped on the way down and search nests 100 001 calls. That may well overflow the stack, although the step count at that point is far below 2'000'000.

Under the new lines the same input fills the list taken with 100 000 positions on the heap. The walk reaches i == n after 100 001 steps and records the set. It then goes back over the positions, and leaving any one of them out falls short of the target at once, which costs one step each. After 200 001 steps taken is empty, found is 1, and the state is Reached with all 100 000 indexes.

The loop needs little state, because the path is fully described by the positions taken. Any position before i that is not in taken has been left out. To go back, the loop removes the last position from taken, subtracts its amount and continues one position further, which is the branch that leaves this item out. Positions left out after it need no further visit, since both of their branches are already done.

I want the visiting order and the counting to be identical, because ClearToBalance has tests that pass their own maxSteps, and a different count could turn Reached into Ambiguous. One pass of the loop corresponds to one counted call of search: the counter is raised first, then the leaf is checked, then the range. The recursive calls that return immediately because found is already 2 were never counted, and the loop simply stops there.

The small example in the comment confirms the order. With +500, -200 and +300 and target 300, the loop takes 500, drops the branch with 300 added because -500 is below what the rest can reach, then takes -200 and finds the first set. It goes back to leave 500 out, takes 300, tries -200, leaves it out and finds the second set. The state is Ambiguous, as it is now.

A simpler remedy would be to refuse above some number of items, or to return Ambiguous there. That would throw away answers the search can give within its bound, as the 1-cent example shows, and any limit would depend on the platform's stack. Lowering maxSteps has the same drawback. Keeping the path on the heap removes the cause without a new limit.

Because taken holds positions in order and not item indexes, the Reached branch has to translate them before it sorts. That keeps subtracting an amount on the way back a plain lookup. With no items the loop makes one pass: i equals n immediately, a target of zero gives Reached with no indexes, and any other target gives NotReachable. Both match the present behaviour. The functional header then has no use left, and I name cstdlib instead, since std::abs should not depend on what functional happened to bring in.

Fixing only the search would move the trouble to the next step. AutoClearToBalance hands the chosen entries, together with all open lines up to the date, to MatchByHand. There each record runs a std::find_if over open.books and each line runs one over open.lines. With 50 000 lines on both sides that is about 1.25 billion comparisons for the lines alone, all after the key claim is taken in an immediate transaction, so other writers wait for it.

I build two hashes from the open items, record id to signed amount and line id to signed amount, and look up each selection once. The loops keep their order, so the first item that is not open is still the one named, with the same text, and records are still checked before lines. The hashes assume that an id occurs once among the open items, which is probably guaranteed by the table keys. An id repeated in the selection itself still counts each time, as it does now; whether to refuse that is a separate question.

A test should run ClearToBalance on 100 000 items of 1 cent with target 100 000 and the default bound, and expect Reached with 100 000 ascending indexes. A second call on the same items with a bound of 1000 should give Ambiguous, which pins the step bound on a deep path. The three-item example, the empty list and a hand match naming an item that is not open should keep their present results.

@@ -6,6 +6,8 @@
  * AutoClearToBalance write their results as match sets, each in an immediate transaction that
  * claims the ORB_BANK_MATCH_TABLE key before the open items are read. Unmatch removes a whole set
  * unless a closed reconciliation holds it, and ReadMatches reads the sets back.
+ * AutoClearToBalance may run over tens of thousands of open items, so ClearToBalance keeps its
+ * search path on the heap and MatchByHand looks the chosen items up by id.
  */
 #include "reconcile/Matching.h"
 
@@ -24,7 +26,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 #include <numeric>
 
 namespace Orb {
@@ -292,7 +294,9 @@
 ClearResult ClearToBalance(const QList<Cents> &items, Cents target, qint64 maxSteps)
 {
     // Depth-first over the items, largest first, pruned by what the rest can
-    // still add on either side; stops at the second set found.
+    // still add on either side; stops at the second set found. A path can be
+    // as deep as there are items, and maxSteps bounds the time, not the
+    // depth: the search is a loop, so that no item costs a stack frame.
     const int n = int(items.size());
     // Positions sorted by absolute amount, largest first, so the largest items are decided near
     // the root of the search.
@@ -310,32 +314,40 @@
     int found = 0;
     qint64 steps = 0;
     bool exhausted = false;
-    QList<int> chosen, first;
-    // Each call decides one item, taking it first and then leaving it; every call counts against
-    // maxSteps.
-    std::function<void(int, Cents)> search = [&](int i, Cents sum) {
-        if (found >= 2 || exhausted)
-            return;
+    // The path walked so far: `taken` holds the positions in `order` that are taken, ascending;
+    // every other position before i is left out, and sum is the total of the taken ones.
+    QList<int> taken, first;
+    int i = 0;
+    Cents sum = 0;
+    // Each pass looks at one position of the path, taking its item first and leaving it when the
+    // walk comes back; every pass counts against maxSteps.
+    while (true) {
         if (++steps > maxSteps) {
             exhausted = true;
-            return;
+            break;
         }
         if (i == n) {
             // Only the first set reached is kept; the second only stops the search.
             if (sum == target && ++found == 1)
-                first = chosen;
-            return;
+                first = taken;
+            if (found >= 2)
+                break;
+        } else if (target - sum <= restPlus.at(i) && target - sum >= restMinus.at(i)) {
+            // With items +500, -200 and +300 and target 300, the search visits 500, 300, -200 and
+            // finds {500, -200} and {300}, so the result is Ambiguous.
+            taken << i;
+            sum += items.at(order.at(i));
+            ++i;
+            continue;
         }
-        // With items +500, -200 and +300 and target 300, the search visits 500, 300, -200 and
-        // finds {500, -200} and {300}, so the result is Ambiguous.
-        if (target - sum > restPlus.at(i) || target - sum < restMinus.at(i))
-            return;
-        chosen << order.at(i);
-        search(i + 1, sum + items.at(order.at(i)));
-        chosen.removeLast();
-        search(i + 1, sum);
-    };
-    search(0, 0);
+        // The path ends here. The last item taken is left out instead and the walk goes on behind
+        // it; with none taken, both choices of every item are done.
+        if (taken.isEmpty())
+            break;
+        i = taken.takeLast();
+        sum -= items.at(order.at(i));
+        ++i;
+    }
     ClearResult r;
     // With no items and a target of zero, the empty set is the one set found and the state is
     // Reached with no indexes.
@@ -344,7 +356,8 @@
         r.state = ClearState::Ambiguous;
     } else if (found == 1) {
         r.state = ClearState::Reached;
-        r.indexes = first;
+        for (int position : first)
+            r.indexes << order.at(position);
         // Indexes are returned in the caller's item order, not in search order.
         std::sort(r.indexes.begin(), r.indexes.end());
     }
@@ -463,20 +476,28 @@
     // The open items are read again under the claim, so an item matched meanwhile by another user
     // is refused here.
     const OpenItems open = ReadOpenItems(db, accountId);
+    // The signed amounts by id: an auto-clear chooses all open lines up to its date, and a scan of
+    // the open items for each of them would hold the claim far too long.
+    QHash<QString, Cents> openRecords;
+    openRecords.reserve(open.books.size());
+    for (const BookItem &b : open.books)
+        openRecords.insert(b.recordId, b.signedAmount());
+    QHash<int, Cents> openLines;
+    openLines.reserve(open.lines.size());
+    for (const BankItem &b : open.lines)
+        openLines.insert(b.lineId, b.signedAmount());
     Cents bookSum = 0, lineSum = 0;
     for (const QString &r : records) {
-        const auto it = std::find_if(open.books.begin(), open.books.end(),
-                                     [&](const BookItem &b) { return b.recordId == r; });
-        if (it == open.books.end())
+        const auto it = openRecords.constFind(r);
+        if (it == openRecords.cend())
             return QStringLiteral("资金借贷记录%1不是该账号已审核、未对账的记录").arg(r);
-        bookSum += it->signedAmount();
+        bookSum += it.value();
     }
     for (int l : lines) {
-        const auto it = std::find_if(open.lines.begin(), open.lines.end(),
-                                     [&](const BankItem &b) { return b.lineId == l; });
-        if (it == open.lines.end())
+        const auto it = openLines.constFind(l);
+        if (it == openLines.cend())
             return QStringLiteral("对账单明细%1不是该账号未对账的明细").arg(l);
-        lineSum += it->signedAmount();
+        lineSum += it.value();
     }
     // The signed sums of both sides must be equal, so one line may match several entries, for
     // example a line of 500 with entries of 200 and 300 in the same direction.
